The angle and move-towards calculations in the math code are written out twice, once for Vector2 and once for Vector3. The comments explaining the NaN guard and the zero-distance check sit only beside the 2D copies, so a fix to one version can easily miss the other. Each calculation should exist once, with its explanation, and results for both vector types must stay exactly as they are.

Vector2::Angle and Vector3::Angle have the same body: the same denom, the same 1e-15f cutoff, the same clamp of the cosine and the same conversion with Mathf::Rad2Deg. Vector2::MoveTowards and Vector3::MoveTowards also match statement for statement, apart from the type of d. The guards in these bodies are easy to get wrong. Without the clamp, acos can return NaN, and without the sq == 0 test, the step can divide by zero. The 2D copies explain both points, while the 3D copies carry the same guards with no explanation, so someone could simplify one of them there without seeing why it exists.

I put each body into a function template in an unnamed namespace, parameterised on the vector type, and the four public members become forwarding calls. Both vector types already offer what the bodies need: sqrMagnitude, a static Dot, subtraction, addition, and scaling by a float. The public signatures do not change, so Vector2 is still passed by value and Vector3 by const reference, and the header needs no new declaration.

The other obvious route is to let the 2D functions call the 3D ones, because a Vector2 converts implicitly to a Vector3. I decide against it because the 2D path would then carry a z term through every dot product and squared length, and MoveTowards would need an explicit conversion back to Vector2. With a template, each type keeps evaluating the expressions it evaluates now, in the same order. That matters because enemy vision compares Vector2::Angle with half the field of view, and climbing takes its position from Vector2::MoveTowards.

Two examples show that the results hold. Moving from (0, 0) towards (3, 4) by 2 gives sq = 25, which is greater than 4, so the present code returns (3, 4) / 5 * 2, about (1.2, 1.6). The shared body computes the same quotient and product. In 3D, moving from the origin towards (2, 3, 6) by 3.5 gives sq = 49 against 12.25, and the result is (1, 1.5, 3) before and after. A negative maxDistanceDelta still fails the maxDistanceDelta >= 0 test and steps away from the target, unless the two points coincide, in which case the target is returned.

For angles, a zero-length input makes denom 0, so the result stays 0 for both types. Tests should pin the behaviour through the public functions, with matching 2D and 3D cases. Useful ones are perpendicular vectors giving 90 within a tolerance, a zero vector giving 0, a step that reaches the target exactly, coincident points, and a negative step. The two SignedAngle functions call Angle and multiply its result by a sign, so they need no change. I keep the existing comments with the shared bodies, where they now explain the guards for both dimensions.

@@ -17,23 +17,20 @@
     return m > 1e-5f ? *this / m : zero();
 }
 
-float Vector2::Angle(Vector2 from, Vector2 to) {
+namespace {
+// Shared by Vector2 and Vector3, whose versions differ only in the vector type.
+template <typename V>
+float AngleBetween(const V& from, const V& to) {
     const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
     // Rounding can push the cosine slightly past 1, where acos returns NaN.
-    const float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
+    const float c = Mathf::Clamp(V::Dot(from, to) / denom, -1.0f, 1.0f);
     return std::acos(c) * Mathf::Rad2Deg;
 }
 
-float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-    // The sign comes from the z part of the cross product: right to up gives +90. Exactly opposite
-    // vectors have a cross product of 0, which counts as positive, so they give +180.
-    const float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
-    return Angle(from, to) * sign;
-}
-
-Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-    const Vector2 d = target - current;
+template <typename V>
+V StepTowards(const V& current, const V& target, float maxDistanceDelta) {
+    const V d = target - current;
     const float sq = d.sqrMagnitude();
     // Comparing squares saves a root until a step is needed, and sq == 0 keeps the division below
     // from dividing by zero. From (0, 0) towards (3, 4) by 2, the step is (3, 4) / 5 * 2 = (1.2,
@@ -41,6 +38,20 @@
     if (sq == 0 || (maxDistanceDelta >= 0 && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
     return current + d / std::sqrt(sq) * maxDistanceDelta;
 }
+}  // namespace
+
+float Vector2::Angle(Vector2 from, Vector2 to) { return AngleBetween(from, to); }
+
+float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+    // The sign comes from the z part of the cross product: right to up gives +90. Exactly opposite
+    // vectors have a cross product of 0, which counts as positive, so they give +180.
+    const float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    return Angle(from, to) * sign;
+}
+
+Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
+    return StepTowards(current, target, maxDistanceDelta);
+}
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
     const float sq = v.sqrMagnitude();
@@ -65,18 +76,10 @@
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    const Vector3 d = target - current;
-    const float sq = d.sqrMagnitude();
-    if (sq == 0 || (maxDistanceDelta >= 0 && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + d / std::sqrt(sq) * maxDistanceDelta;
-}
-
-float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0.0f;
-    const float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
-}
+    return StepTowards(current, target, maxDistanceDelta);
+}
+
+float Vector3::Angle(const Vector3& from, const Vector3& to) { return AngleBetween(from, to); }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Only the side of the axis matters here, not its length.
